When one of these INI file tests fails, the output often does not say what went wrong. A refused-entry case that gets accepted is reported without its section. In the test with several processes, a failed child is just a false condition: no process number, no exit code or signal, and no key that could not be written. If a fork or a wait fails, the test stops without giving the system's reason and leaves running children behind. Failures should name the case, process, key and cause, and started children should always be waited for. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over entries that must be refused, the failure message is test.key, an equals sign and test.text. The section is missing, although for some cases the section is the reason for the refusal. If Write accepted the case with section "Eng]lish", key "B" and text "x", the message would be "B=x", which looks like a perfectly ordinary entry.

The process test has the same weakness in a worse place. A child folds the result of each Write into ok and exits with 0 or 1, so the key that failed is lost when the child ends. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message. A child that exits with 1 and a child that dies of a signal both show up as a false condition, and nothing says which child it was.

There is also a fault in how the test itself handles errors. ASSERT_GE after fork returns from the test body at once, so children forked in earlier rounds are neither waited for nor mentioned. The fixture's TearDown then removes the folder while those children may still be writing in it. The ASSERT_EQ around waitpid has the same effect on the children that come later in the vector. Neither check reports errno, which is the one value that explains a failed fork or wait.

For the refused entries I keep the condition and print all three fields through testing::PrintToString, converting each to std::string first. The conversion matters because PrintToString on a const char* also prints the pointer value. With std::string the fields come out quoted and escaped, so the example above reads: accepted section "Eng]lish", key "B", text "x". The text "two\r\nlines" stays on one line of output, and an empty key is visible as a pair of quotes.

For the children, I let each one write a line to std::cerr when a Write fails, because that is the only moment when the key is known. If process 2 cannot write Shared.14, the line is "process 2 could not write Shared.14". A gtest assertion inside the child would not help the parent, since its failure would be recorded only in the child's copy of the test state. More exit codes could carry one failed key at most, not all of them. The line is built as one string before it is sent, which makes it less likely that the output of several children gets mixed. The child still tries the remaining keys and still exits with 1.

In the parent, a small function turns the wait status into words. An exit with code 1 in the third child gives "process 2 exited with code 1", and a status of 11 gives "process 2 was killed by signal 11". Two branches are enough, because waitpid is called with options 0 and therefore does not report stopped or continued children. The process number is the index in the vector, which equals p in the fork loop because children are added in that order.

A failed fork now has to record a failure and leave the loop instead of the test, so that the wait loop still runs for the children that exist. After that loop I assert that children.size() equals kProcesses, since the later count of entries makes no sense with fewer writers. A failed waitpid also records its failure and moves on to the next child. In that case the test goes on to the entry counts, which it does not do today, but it has already failed. In both places I copy errno into a local before the failure message is built, because building the message may change it.

The conditions for passing do not change: every refused entry must still return false, and every child must still start, be waited for and exit with 0. The new text appears only on failure, so a passing run shows nothing different. Forcing fork or waitpid to fail would need machinery that this test does not justify, so I add no cases for those paths. The additional standard headers are cerrno, cstring and iostream.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "config/IniTestSupport.h"
 #include "core/config/IniFile.h"
@@ -15,6 +19,12 @@
 using ::testing::Optional;
 
 using IniFileTest = IniFolderTest;
+
+// Says how a child process ended; waitpid without options reports only exits and signals.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST_F(IniFileTest, ReadsWithTheRulesOfProfileFiles) {
   Put("orphan=before any section\r\n"
@@ -82,7 +92,10 @@
       {"Eng]lish", "B", "x"},           {"English", "", "x"},    {"English", "[Section]", "x"},
   };
   for (const Case& test : cases) {
-    EXPECT_FALSE(ini.Write(test.section, test.key, test.text)) << test.key << "=" << test.text;
+    EXPECT_FALSE(ini.Write(test.section, test.key, test.text))
+        << "accepted section " << ::testing::PrintToString(std::string(test.section)) << ", key "
+        << ::testing::PrintToString(std::string(test.key)) << ", text "
+        << ::testing::PrintToString(std::string(test.text));
   }
   EXPECT_EQ(Get(), "[English]\r\nA=1\r\n");
 }
@@ -109,24 +122,38 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of process " << p << " failed: " << std::strerror(error);
+      break;  // the children already started are still waited for below
+    }
     if (child == 0) {
       TIniFile ini(file);
       bool ok = true;
       for (int i = 0; i < kShared + kOwn; ++i) {
         const std::string key = i < kShared ? "Shared." + std::to_string((i + p * 7) % kShared)
                                             : "Own" + std::to_string(p) + "." + std::to_string(i);
-        if (!ini.Read("English", key)) ok = ini.Write("English", key, "text of " + key) && ok;
+        if (!ini.Read("English", key) && !ini.Write("English", key, "text of " + key)) {
+          // Only the child knows the key; the parent sees no more than the exit code.
+          std::cerr << "process " + std::to_string(p) + " could not write " + key + "\n";
+          ok = false;
+        }
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(children[p], &status, 0) != children[p]) {
+      const int error = errno;
+      ADD_FAILURE() << "wait for process " << p << " failed: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " " << HowItEnded(status);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "not every process started";
   const auto counts = CountEntries(Get());
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(kShared + kProcesses * kOwn));
   for (const auto& [key, count] : counts) EXPECT_EQ(count, 1) << key;
